The expression range tests barely exercise what the validator proves about loops. Only a handful of hand-picked loops run, and the table-driven tests use whatever proof-checking setting the build starts with, so an ordinary build can pass them over a wrong proof. We want those tables to give the same values and failures with proof checking off and on. We also want wider loop coverage: many starts, limits, steps and directions against independently worked out results, limits taken from declared ranges, and random indices in nested loops. Existing expectations stay as strict as they are.

The engine leaves an index unchecked when the validator proves it inside its vector, and charges a loop whole when its count is fixed. Both decisions are dangerous if wrong, because exprtk then reads whatever lies past the vector. CompiledExpression::checkProofs exists to catch this: texts compiled while it is on check their proofs as they run, and stop the process when one fails. Its header says it is on in the sanitize build, so in any other build it is on only where a test asks for it.

At present outcome compiles a text once, under whatever setting is in force. The same holds for the engine objects in the two index tests and for the loops in the counted loop test. In an ordinary build, a wrong index proof in the loops compared with exprtk alone would show only if the stray read happened to change the result. For a read just past a four-element vector, that is luck.

The second gap is breadth. The counted loop test has a short list of loops, and each is compared with exprtk alone. That comparison is weak evidence for an index wrongly left unchecked: the engine and exprtk would then make the same bad read and could return the same number. What is missing is an expectation that comes from neither of them.

For the first gap, I let CheckingProofs take the setting as an argument that defaults to true, so places that already declare one without arguments keep their meaning. It moves above outcome, which now runs its text with proofs unchecked and then checked, and expects the same string from both. Every table that goes through outcome gains the second run without changes of its own. The setting is explicit in both directions, so a sanitize build also gets a run with the checks off.

Where a test holds compiled objects and evaluates them repeatedly, compiling inside outcome would be wasteful. Those tests use a small struct, Compilations, which holds the engine, the engine checking its proofs, and exprtk alone. The setting matters while a text compiles, so engineCompiled only needs the guard for the duration of that call. I considered turning proof checking on for the whole file, but that would lose the unchecked path, which is the one users normally run.

For failures I do not route the existing cases through outcome. It returns compile errors and evaluation errors in the same form, whereas those tests currently assert that the text compiles and then fails when it runs. Calling engineCompiled inside failure keeps the distinction, because compiled still expects the compilation to succeed. The failing loops, the unproven indices and the skipped step that exhausts the operation budget therefore keep their exact messages, and each is now checked under both settings.

In the counted loop list I also look at what the validator reports. With its checks of proofs requested, it records one entry in countedLoops for each loop counted whole. Those texts already have to contain no index or loop check, so the list must hold one entry, or two where a loop with counter j is nested inside. I assert only the size. The header describes the entries as the most conditions a loop evaluates, and pinning an exact figure for every step would claim more than the test needs.

For the second gap, the main test walks a grid in plain C++. It takes starts 0, 1 and 3, limits 0, 2 and 4, steps of one and two in both directions, and strict and inclusive comparisons. The index is i, i + 1, i - 1 or 3 - i. Each loop is written as a for, as a while that steps last, and as a while that steps before it reads. The test follows the counter itself and works out either the digits read or the first index that leaves the vector.

The body is s := s * 10 + v[i] rather than a plain sum, so the order of the reads shows in the result. From 0 with i < 4 and a step of 1, the expected outcome is 1234. Counting down from 3 with i >= 0 gives 4321, where a sum would give 10 for both. At most four distinct elements can be read before an index leaves the vector, so the value stays within four digits and prints exactly.

A less obvious input is a counter that starts at 3, with i > 0, and takes 2 away before it reads v[i]. The first pass reads element 1, whose value is 2. The second pass starts with i at 1, steps to -1, and must fail with "index -1 out of range for vector 'v' of size 4". A validator that trusted the condition to bound the read would get this wrong. The present loop list would not notice, since it has no loop that steps down before it reads. The grid also contains loops that never run, such as a start of 3 with i < 0, where the value must be 0.

The grid does not demand that every safe loop be proven, because how much the validator can prove is its own affair. It demands the right outcome, and that a loop which leaves the vector keeps a check. One weak floor, that at least one inside loop runs unchecked, stops the sweep from passing when nothing is proven at all. Exprtk alone is evaluated only where the walk has shown every index to be inside, so the test never provokes a stray read itself.

Limits that depend on bound variables need a different shape, because one compilation has to hold over a whole declared range. I compile each text once and evaluate it through overRanges, computing the limit separately. With u * 4 at u = 0.999 the limit is 3.996, so four elements are read and the value is 1234. With u * 5 the limit is 4.995, a fifth pass begins, and the evaluation must fail at index 4. The limits m and k reach far past the vector, but the failure comes at the fifth read, so these loops end quickly.

The last test nests two loops and builds random indices from both counters with small whole numbers. Where the validator keeps no check, exprtk alone first computes the largest distance of the index from 1.5, which must stay below 2.5 for every read to land inside. Only then is the vector read. The operands are small whole numbers, so regrouping by exprtk cannot change these sums and products. A floor of 30 proven texts out of 1000 keeps the filter from emptying the test. It should be comfortable, because a plain constant from 0 to 3 is already a common index.

The cost is more compilations. I keep the grid to three starts and three limits for that reason, since each text is compiled twice by the engine and once more by exprtk when it stays inside. The headers for std::string and std::vector become explicit, as the helpers and tests here use both. Nothing outside the tests changes, and if a proof is wrong, the run with proof checking on should stop the process and name it.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QuantLib;
 using selvarant_test::NearestNumbers;
@@ -56,16 +58,30 @@
         }
     };
 
-    // the value a text gives as it compiles and runs, or why it fails
+    // turns the checks of proofs on, or off, for a scope
+    struct CheckingProofs {
+        explicit CheckingProofs(bool on = true) : was(CompiledExpression::checkProofs(on)) {}
+        ~CheckingProofs() { CompiledExpression::checkProofs(was); }
+        bool was;
+    };
+
+    /* the value a text gives as it compiles and runs, or why it fails: the
+       same whether its proofs are checked or not */
     std::string outcome(const std::string& text, const ExpressionSymbolTable& table) {
-        std::ostringstream value;
-        const std::string failed = failure([&] {
-            CompiledExpression e;
-            std::string error;
-            QL_REQUIRE(e.compile(text, table, error), error);
-            value << e.value();
-        });
-        return failed == "no failure" ? value.str() : failed;
+        const auto run = [&](bool proofs) -> std::string {
+            const CheckingProofs checking(proofs);
+            std::ostringstream value;
+            const std::string failed = failure([&] {
+                CompiledExpression e;
+                std::string error;
+                QL_REQUIRE(e.compile(text, table, error), error);
+                value << e.value();
+            });
+            return failed == "no failure" ? value.str() : failed;
+        };
+        const std::string unchecked = run(false);
+        EXPECT_EQ(run(true), unchecked) << text;
+        return unchecked;
     }
 
     // whether the compiled text keeps a check of its own: an index or loop check
@@ -106,11 +122,25 @@
         }
     }
 
-    // turns the checks of proofs on for a scope
-    struct CheckingProofs {
-        CheckingProofs() : was(CompiledExpression::checkProofs(true)) {}
-        ~CheckingProofs() { CompiledExpression::checkProofs(was); }
-        bool was;
+    // the engine's compilation, which checks its proofs as it runs if asked
+    CompiledExpression engineCompiled(const std::string& text, const ExpressionSymbolTable& table, bool proofs) {
+        const CheckingProofs checking(proofs);
+        return compiled(text, table, true);
+    }
+
+    /* A text compiled by the engine, by the engine checking its proofs as it
+       runs, and by exprtk alone. */
+    struct Compilations {
+        CompiledExpression engine, checking, reference;
+        Compilations(const std::string& text, const ExpressionSymbolTable& table)
+        : engine(engineCompiled(text, table, false)), checking(engineCompiled(text, table, true)),
+          reference(compiled(text, table, false)) {}
+        // runs exprtk alone: only for where every index is inside its vector
+        void expectAgreement() const {
+            const Real value = reference.value();
+            EXPECT_EQ(engine.value(), value);
+            EXPECT_EQ(checking.value(), value);
+        }
     };
 
 }
@@ -130,12 +160,12 @@
         const std::string text = "var v[4] := {1, 2, 3, 4}; v[" + index + "] + w[" + index + "]";
         EXPECT_FALSE(checkedText(text));
         // the proof holds over the declared ranges, and the value is exprtk's
-        const CompiledExpression alone = compiled(index, s.table, false), engine = compiled(text, s.table, true),
-                                 reference = compiled(text, s.table, false);
+        const CompiledExpression alone = compiled(index, s.table, false);
+        const Compilations ways(text, s.table);
         overRanges(s, [&] {
             const Real i = alone.value();
             ASSERT_TRUE(i >= 0.0 && i < 4.0) << "k = " << s.k << ", m = " << s.m << ", u = " << s.u << ": " << i;
-            EXPECT_EQ(engine.value(), reference.value());
+            ways.expectAgreement();
         });
     }
 }
@@ -154,15 +184,17 @@
         SCOPED_TRACE(index);
         const std::string text = "var v[4] := {1, 2, 3, 4}; v[" + index + "]";
         EXPECT_TRUE(checkedText(text));
-        const CompiledExpression alone = compiled(index, s.table, false), engine = compiled(text, s.table, true),
-                                 reference = compiled(text, s.table, false);
+        const CompiledExpression alone = compiled(index, s.table, false);
+        const Compilations ways(text, s.table);
         overRanges(s, [&] {
             const Real i = alone.value();
-            if (i > -1.0 && i < 4.0)
-                EXPECT_EQ(engine.value(), reference.value());
-            else
-                EXPECT_NE(failure([&] { engine.value(); }).find("out of range for vector 'v' of size 4"),
-                          std::string::npos) << i;
+            if (i > -1.0 && i < 4.0) {
+                ways.expectAgreement();
+            } else {
+                for (const CompiledExpression* e : {&ways.engine, &ways.checking})
+                    EXPECT_NE(failure([&] { e->value(); }).find("out of range for vector 'v' of size 4"),
+                              std::string::npos) << i;
+            }
         });
     }
 }
@@ -213,16 +245,15 @@
         SCOPED_TRACE(c.index);
         const std::string text = "var v[4] := {1, 2, 3, 4}; v[" + c.index + "]";
         EXPECT_TRUE(checkedText(text));
-        CompiledExpression e;
-        std::string error;
-        ASSERT_TRUE(e.compile(text, s.table, error)) << error;
         s.k = c.k;
         s.u = c.u;
         s.x = c.x;
-        std::string message = failure([&] { e.value(); });
-        if (message.find("-nan") != std::string::npos)
-            message.erase(message.find("-nan"), 1);     // the sign of a NaN is the platform's
-        EXPECT_EQ(message, "math expression: index " + c.index_value + " out of range for vector 'v' of size 4");
+        for (const bool proofs : {false, true}) {
+            std::string message = failure([&] { engineCompiled(text, s.table, proofs).value(); });
+            if (message.find("-nan") != std::string::npos)
+                message.erase(message.find("-nan"), 1);     // the sign of a NaN is the platform's
+            EXPECT_EQ(message, "math expression: index " + c.index_value + " out of range for vector 'v' of size 4");
+        }
     }
 }
 
@@ -240,8 +271,12 @@
              "var i := 0; while (i <= 3) { if (x > 1) { s += v[i] } else s -= 1; i += 1 }",
              "var i := 0; while (i < 4) { var j := 0; while (j < 3) { s += v[i] * w[j]; j += 1 }; i += 1 }"}) {
         const std::string text = "var v[4] := {1, 2, 3, 4}; " + sum + loop + "; s";
-        EXPECT_FALSE(checkedText(text)) << text;
-        EXPECT_EQ(evaluate(text, s.table, true), evaluate(text, s.table, false)) << text;
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(checkedText(text));
+        // every loop is counted whole: one, and a second where there is a counter j
+        EXPECT_EQ(validateExpression(text, Names(), true).countedLoops.size(),
+                  loop.find('j') == std::string::npos ? 1U : 2U);
+        Compilations(text, s.table).expectAgreement();
     }
     // loops whose count the text does not fix keep their checks, and still fail out of range
     struct Case { std::string loop, message; };
@@ -261,11 +296,9 @@
         const std::string text = "var v[4] := {1, 2, 3, 4}; " + sum + c.loop + "; s";
         SCOPED_TRACE(text);
         EXPECT_TRUE(checkedText(text));
-        CompiledExpression e;
-        std::string error;
-        ASSERT_TRUE(e.compile(text, s.table, error)) << error;
-        EXPECT_EQ(failure([&] { e.value(); }),
-                  "math expression: " + c.message + " out of range for vector 'v' of size 4");
+        for (const bool proofs : {false, true})
+            EXPECT_EQ(failure([&] { engineCompiled(text, s.table, proofs).value(); }),
+                      "math expression: " + c.message + " out of range for vector 'v' of size 4");
     }
     // a write of the counter its tokens do not show is refused: the loop would run forever
     for (const std::string loop : {"for (var i := 0; i < 4; i += 1) { (i) -= 1 }",
@@ -281,10 +314,90 @@
     // a continue skips the step: the loop is charged by iteration and stops
     const std::string skipping = "var b[1e5]; var i := 0; while (i < 4) { b += 1; if (i > 1) continue; i += 1 }";
     EXPECT_TRUE(checkedText(skipping));
-    CompiledExpression e;
-    std::string error;
-    ASSERT_TRUE(e.compile(skipping, s.table, error)) << error;
-    EXPECT_EQ(failure([&] { e.value(); }), "math expression exceeded 10000000 operations");
+    for (const bool proofs : {false, true})
+        EXPECT_EQ(failure([&] { engineCompiled(skipping, s.table, proofs).value(); }),
+                  "math expression exceeded 10000000 operations");
+}
+
+/* A grid of loops, up and down, read with the counter before and after its
+   step: the test walks the counter itself, so that what it expects rests
+   neither on the validator nor on exprtk. A loop that leaves the vector must
+   have kept a check; one that stays inside may have lost it. */
+TEST(ExpressionRanges, LoopsReadWhatTheirCountersReach) {
+    Symbols s;
+    struct Index { std::string text; int factor, offset; };
+    const Index indices[] = {{"i", 1, 0}, {"i + 1", 1, 1}, {"i - 1", 1, -1}, {"3 - i", -1, 3}};
+    enum Form { For, While, StepFirst };
+    int unchecked = 0;
+    const auto expectWalk = [&](int start, int limit, int step, bool equal, const Index& index, Form form) {
+        const std::string counter = "var i := " + std::to_string(start);
+        const std::string condition =
+            std::string(step > 0 ? "i <" : "i >") + (equal ? "= " : " ") + std::to_string(limit);
+        const std::string next = step > 0 ? "i += " + std::to_string(step) : "i -= " + std::to_string(-step);
+        // the digits of s are the elements read, in their order
+        const std::string read = "s := s * 10 + v[" + index.text + "]";
+        const std::string loop =
+            form == For ? "for (" + counter + "; " + condition + "; " + next + ") { " + read + " }"
+                        : counter + "; while (" + condition + ") { " +
+                              (form == While ? read + "; " + next : next + "; " + read) + " }";
+        const std::string text = "var v[4] := {1, 2, 3, 4}; var s := 0; " + loop + "; s";
+        SCOPED_TRACE(text);
+        int value = 0;
+        std::string failed;
+        for (int i = start; failed.empty() && (i == limit ? equal : (i < limit) == (step > 0)); i += step) {
+            const int at = index.factor * (form == StepFirst ? i + step : i) + index.offset;
+            if (at >= 0 && at < 4)
+                value = value * 10 + at + 1;
+            else
+                failed = "math expression: index " + std::to_string(at) + " out of range for vector 'v' of size 4";
+        }
+        EXPECT_EQ(outcome(text, s.table), failed.empty() ? std::to_string(value) : failed);
+        if (failed.empty()) {
+            EXPECT_EQ(evaluate(text, s.table, false), value);
+            unchecked += checkedText(text) ? 0 : 1;
+        } else {
+            EXPECT_TRUE(checkedText(text));
+        }
+    };
+    for (int start : {0, 1, 3})
+        for (int limit : {0, 2, 4})
+            for (int step : {1, 2, -1, -2})
+                for (bool equal : {false, true})
+                    for (const Index& index : indices)
+                        for (Form form : {For, While, StepFirst})
+                            expectWalk(start, limit, step, equal, index, form);
+    EXPECT_GT(unchecked, 0);
+}
+
+/* A loop to a limit read from bound names, compiled once and run over their
+   declared ranges, reads the elements under the limit or fails at the first
+   index past the vector. */
+TEST(ExpressionRanges, LoopsToALimitOfDeclaredRangesStayInsideOrFail) {
+    Symbols s;
+    const Real read[] = {0.0, 1.0, 12.0, 123.0, 1234.0};    // by the number of elements
+    for (const std::string limit : {"k % 4", "k % 5", "k % 6", "m % 4 + 1", "min(k, 4)", "max(m - 996, 0)",
+                                    "u * 4", "u * 5", "m", "k"}) {
+        SCOPED_TRACE(limit);
+        const std::string text = "var v[4] := {1, 2, 3, 4}; var s := 0; for (var i := 0; i < (" + limit +
+                                 "); i += 1) { s := s * 10 + v[i] }; s";
+        const CompiledExpression alone = compiled(limit, s.table, false);
+        const Compilations ways(text, s.table);
+        bool left = false;
+        overRanges(s, [&] {
+            const Real end = alone.value();
+            if (end <= 4.0) {
+                ways.expectAgreement();
+                EXPECT_EQ(ways.engine.value(), read[static_cast<Size>(std::ceil(end))]) << end;
+            } else {
+                left = true;
+                for (const CompiledExpression* e : {&ways.engine, &ways.checking})
+                    EXPECT_EQ(failure([&] { e->value(); }),
+                              "math expression: index 4 out of range for vector 'v' of size 4") << end;
+            }
+        });
+        if (left)
+            EXPECT_TRUE(checkedText(text));
+    }
 }
 
 /* A name set once to a whole number by a statement of its own, and written by
@@ -414,6 +527,49 @@
         });
     }
     EXPECT_GE(proven, 300);
+}
+
+/* Random index texts over the counters of two nested loops: wherever the
+   validator keeps no check, exprtk alone computes every index inside the
+   vector, and the engine agrees with it, its proofs checked or not. */
+TEST(ExpressionRanges, ProofsHoldForRandomLoops) {
+    Symbols s;
+    std::mt19937 rng(26);
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    std::function<std::string(int)> term = [&](int depth) -> std::string {
+        static const char* const atoms[] = {"i", "j", "i", "j", "0", "1", "2", "3"};
+        static const char* const binary[] = {" + ", " - ", " * ", " % "};
+        if (depth > 2 || pick(4) == 0)
+            return atoms[pick(8)];
+        switch (pick(4)) {
+          case 0: return "abs(" + term(depth + 1) + ")";
+          case 1: return std::string(pick(2) ? "min(" : "max(") + term(depth + 1) + ", " + term(depth + 1) + ")";
+          default: return "(" + term(depth + 1) + binary[pick(4)] + term(depth + 1) + ")";
+        }
+    };
+    const auto loopOver = [&](const std::string& name) {
+        const bool up = pick(2) == 0;
+        const int low = pick(3), high = 3 + pick(3), step = 1 + pick(2);
+        return "for (var " + name + " := " + std::to_string(up ? low : high) + "; " +
+               name + (up ? " < " : " > ") + std::to_string(up ? high : low) + "; " +
+               name + (up ? " += " : " -= ") + std::to_string(step) + ") { ";
+    };
+    int proven = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string outer = loopOver("i"), inner = loopOver("j"), index = term(0);
+        const std::string start = "var s := 0; " + outer + inner;
+        const std::string text = "var v[4] := {1, 2, 3, 4}; " + start + "s += v[" + index + "] } }; s";
+        const ValidatedExpression v = validateExpression(text, Names());
+        if (!v.error.empty() || v.text.find(checkedIndexName) != std::string::npos ||
+            v.text.find(loopStepName) != std::string::npos)
+            continue;
+        ++proven;
+        SCOPED_TRACE(text);
+        // an index truncates to 0, 1, 2 or 3 where it is less than 2.5 from 1.5
+        ASSERT_LT(evaluate(start + "s := max(s, abs(" + index + " - 1.5)) } }; s", s.table, false), 2.5);
+        Compilations(text, s.table).expectAgreement();
+    }
+    EXPECT_GE(proven, 30);
 }
 
 /* exprtk converts the argument of trunc and frac to a long long, roundn's
